A curve drawn as marks, with or without a line, ignores its draw-values setting: the marks appear but no values are written. When the setting is on, write each drawn mark's value beside it, on screen and in PDF, so readers need not estimate it from the axis.

`DrawCurvePlot` projects each item and calls `DrawPlot` for those that pass the sign test, and then it is finished with the item. It never consults `GetDrawValues()`, so a caller who sets `SetDrawValuesAttributes` on a `CC_PLOT` or `CC_PLOT_LINE` curve gets no text and no sign that the setting had no effect. `CCurve` already carries the font name, font size and colour that such a label needs, so only the drawing is missing.

I write the value directly after its mark, inside the same condition. That way an item without a mark gets no stray number, and the text goes to whatever page the mark has just been drawn on. The text uses `m_yFormat`, and the gap and box height come from `Medium()`, so screen and paper each keep their own spacing. A bar would offer its own width for the box, but a mark has none, so I measure the text and add one font size. A fixed width would risk shrinking long numbers on paper, where `fitText` is set. A separate member function would need a declaration in the class, which is not worth it for one caller.

Take an item with value 5 and format `%.f`, projected to (100, 120), with a plot width of 2 and a value font size of 8. Today only the mark is drawn. With the setting on and a text width of 4, the box runs from 94 to 106 across. With a gap of 0 and a height of 1.5 font sizes it runs from 106 to 118 down, which is clear of the mark. If Y is reversed, the box starts at 122, directly below the mark. A value of 0 on a curve that refuses negatives still gets neither mark nor text.

For `CC_PLOT_LINE` the line is still drawn last, so it can cross a value as well as a mark, and the comment there has to say so. Values of closely spaced items can overlap, and a mark near the edge of the plot can probably have its text clipped on screen. I accept both, because the setting is chosen per curve. A test should pin down that the text appears for both chart kinds when the setting is on, that it is absent when the setting is off or the item has no mark, and that it moves below the mark when Y is reversed.

@@ -89,7 +89,7 @@
             DrawCurvePlot(curve);
             break;
         case CC_PLOT_LINE:
-            // Marks come first, so the line passes over them.
+            // Marks and their values come first, so the line passes over both.
             DrawCurvePlot(curve);
             DrawCurveLine(curve);
             break;
@@ -191,8 +191,27 @@
         if (!ProjectCurveItem(curve, i, x, y)) continue;
         // Stricter than the line: unless the curve accepts negatives, a value of exactly 0 gets no
         // mark, though LayOutLine still passes through it.
-        if (item.GetY() > 0 || curve->GetNegatifValue())
-            DrawPlot(x, y, curve->GetPlotWidth(), curve->GetPlotShape(), curve->GetColor());
+        if (item.GetY() > 0 || curve->GetNegatifValue()) {
+            const double r = curve->GetPlotWidth();
+            DrawPlot(x, y, r, curve->GetPlotShape(), curve->GetColor());
+            if (!curve->GetDrawValues()) continue;
+            const graphs::Medium& medium = Medium();
+            const double fs = curve->GetValuesFontSize();
+            graphs::TextMark value;
+            value.text.Format(m_yFormat, item.GetY());
+            value.style =
+                CTextBox(curve->GetValuesFontName(), fs, curve->GetColor(), TXT_ALIGN_CENTER, TXT_ALIGN_CENTER);
+            value.fit = medium.fitText;
+            // A mark has no width to offer, so the box takes the text's own and one font size more.
+            const double half = (MeasureTextWidth(value.style, value.text) + fs) / 2;
+            // Above the mark, or directly below it with Y reversed.
+            const double top = m_reverseY ? y + r : y - r - (medium.valueBoxGap + medium.valueBoxHeight) * fs;
+            value.box = CDoubleRect(x - half, top, x + half, top + medium.valueBoxHeight * fs);
+            if (IsPDF())
+                Paper().Text(value);
+            else if (IsDC())
+                Screen().Text(value);
+        }
     }
 }
 
